Make the verdicts of Await trustworthy on a loaded machine. Today a wait that is itself kept from running for longer than the stall limit gives up with "no progress" after a single late look, although the awaited thing was probably starved too. In the other direction, a wait that reaches the ceiling with a progress count always reports "still at work", even when the count stopped moving well before. Late looks should not be enough to call a stall, and the ceiling report should say how long the count has been still. Other outcomes and message texts stay.

Await gives a failing test its explanation through why, and two of its verdicts claim more than the loop has observed. One is the stall verdict, which compares the wall time since the last change with the stall limit. The other is the ceiling verdict, which takes the mere presence of a progress function as proof that work is going on.

The stall problem comes from measuring now - since on the steady clock, regardless of how many times the loop has looked in between. The loop sleeps for every, but on a loaded machine it can wake much later than that. If the gap between two looks is longer than stall, the first unchanged count after the gap ends the wait. Whatever kept this process off the processor has probably kept the awaited process off it as well, so an unchanged count says very little in that situation.

Take the default values, with every at 20 ms and stall at 120 s, and a count of 500. Suppose the loop sees 500, does not run again for 130 s, and then reads 500 once more. Under the present lines 130 s is at least 120 s, so Await returns false with "no progress for 120 s" after one late look. The awaited thing has no chance to show that it continues once the machine recovers.

The ceiling problem is visible in the comment above the message: it says that a wait ending there is still making progress, because a stall would have ended it sooner. That holds only if the count stopped at least a full stall before the ceiling. If the count stops 75 s before the ceiling, no stall has been reached yet, and why still reads "ran out of time on a slow machine, still at work". A reader of that report blames the machine for what may be a hang.

I want one object that knows how long the count has been still, so that both verdicts use the same figure. StillClock holds the last count, the time of the last look and the accumulated still time. A changed count resets the accumulated time to zero, exactly as since = now does today. An unchanged count adds the gap since the previous look, but no more than a fixed maximum. That maximum is a tenth of the stall, or two polling intervals when those are longer.

With the defaults the maximum is 12 s. In the 130 s example the late look therefore adds 12 s instead of 130 s, and the wait goes on. It calls a stall only after another 108 s of counted time without a change. When looks arrive about every 20 ms, each gap is far below 12 s and is counted in full, so a genuine hang on a quiet machine is still called after about 120 s.

I considered a minimum number of looks next to the existing wall-clock test, because that would be a smaller change. It does not help enough, though: after a 130 s gap, ten more looks at 20 ms pass in about a fifth of a second, which gives a starved process almost no time to move its count. Limiting what each gap contributes makes the wait watch for most of the stall period after the machine recovers. Raising the default stall would only move the threshold, and it would delay the report of every real hang.

The lower bound of two polling intervals matters for callers that pass a short stall or a long interval. sleep_for always overshoots a little, so a maximum equal to every would throw away a bit of each normal gap. With a polling interval of 100 ms and a stall of 200 ms, a tenth of the stall would be 20 ms, and an ordinary hang would take ten polls to detect. Two intervals give 200 ms there, so ordinary gaps count in full. A stall of zero still ends the wait at the first look if the count is unchanged there, as it does now.

For the ceiling verdict the loop has to read the count before it tests the ceiling; otherwise the still time could be stale by one gap, and that gap may be the long one. This means progress() is called once more in the final round, which is harmless for counts such as CpuTicks or OtherThreadsPasses. If the counted still time is at least a quarter of the stall, 30 s by default, why becomes "ran out of time, no progress for the last" followed by that time in seconds. In the example of the count that stops 75 s before the ceiling, it names roughly 75 s. Below a quarter the existing "still at work" text stays, because a short pause is normal for a slow program.

The order of the checks stays the same otherwise: done() comes first, so a condition that holds after a long gap still wins, and the ceiling is tested before the stall. Without a progress function the text remains "ran out of time". The stall message also keeps its wording and still prints the limit itself, through a small helper that both messages share. Because counted time never exceeds elapsed time, both messages can understate how long the count has been still, but they cannot overstate it.

The cost is that a real hang on a badly starved machine is called later. If every look comes 30 s after the previous one, the stall needs ten looks and 300 s instead of four looks and 120 s. The ceiling still bounds that, and the ceiling report now mentions the quiet period, so the information is not lost. The same limit applies when done() itself is slow, since its running time is part of the gap. The signature and the defaults do not change, so callers compile as before.

A test can pin the stall side without loading the machine: a done() whose first call sleeps 400 ms, with a 10 ms interval, a 300 ms stall and a count that changes from the second look on. The present lines give up after the first look, while the new ones add only 30 ms and continue. The existing case with a constant count of 7 and a 10 ms interval should still return false, as its gaps normally fall below the maximum. The ceiling text is harder to cover, because the budgets probably have to be shortened for a whole test program, so I would check it separately.

@@ -22,10 +22,44 @@
 // A thread a case started may still wait while the next case starts.
 std::atomic<Clock::rep> gCaseStarted{kStarted.time_since_epoch().count()};
 
+// How long a progress count has stood still, in time the wait was there to
+// see. A machine too loaded to let the wait look on time probably keeps the
+// awaited thing from its work as well, so a look that comes late adds no
+// more than a tenth of the stall (or two polls, when those are longer).
+class StillClock {
+public:
+    StillClock(long long count, std::chrono::milliseconds every, std::chrono::milliseconds stall)
+        : count_(count), looked_(Clock::now()), most_(std::max(stall / 10, 2 * every)) {}
+
+    // Takes in what the count is at this look.
+    void Look(long long count, Clock::time_point now) {
+        if (count == count_)
+            still_ += std::min(now - looked_, most_);
+        else
+            still_ = Clock::duration::zero();
+        count_ = count;
+        looked_ = now;
+    }
+
+    std::chrono::milliseconds For() const { return std::chrono::duration_cast<std::chrono::milliseconds>(still_); }
+
+private:
+    long long count_;
+    Clock::time_point looked_;
+    Clock::duration most_;
+    Clock::duration still_{0};
+};
+
 std::chrono::seconds Budget(const char* name, long long otherwise) {
     const char* text = std::getenv(name);
     const long long seconds = text ? std::atoll(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : otherwise);
+}
+
+std::string SecondsText(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
 }
 
 const std::chrono::seconds kCaseBudget = Budget("ZELKOR_CASE_TIMEOUT", ZELKOR_WINDOW_TEST_TIMEOUT);
@@ -34,6 +68,10 @@
 // Left to the test after its waits gave up: its captures read and its
 // failures reported.
 constexpr std::chrono::seconds kReportTime(40);
+
+// At the ceiling, a count that has stood still for the stall divided by this
+// no longer passes for work going on.
+constexpr int kQuietPart = 4;
 
 }  // namespace
 
@@ -56,30 +94,28 @@
 
 bool Await(const std::function<bool()>& done, const std::function<long long()>& progress, std::string* why,
            std::chrono::milliseconds every, std::chrono::milliseconds stall) {
-    long long last = progress ? progress() : 0;
-    Clock::time_point since = Clock::now();
+    StillClock still(progress ? progress() : 0, every, stall);
     for (;;) {
         if (done()) return true;
         const Clock::time_point now = Clock::now();
+        // Before the ceiling is tested, so that its report is up to date.
+        if (progress) still.Look(progress(), now);
         if (now >= Ceiling()) {
-            // A wait that ends here is still making progress (a stall ends
-            // it sooner): its machine is slow, not the program hung.
-            if (why) *why = progress ? "ran out of time on a slow machine, still at work" : "ran out of time";
+            // Only a count that moved lately says that the machine is slow,
+            // not the program hung: a hang younger than a stall ends here too.
+            if (why) {
+                if (!progress)
+                    *why = "ran out of time";
+                else if (still.For() >= stall / kQuietPart)
+                    *why = "ran out of time, no progress for the last " + SecondsText(still.For());
+                else
+                    *why = "ran out of time on a slow machine, still at work";
+            }
             return false;
         }
-        if (progress) {
-            const long long seen = progress();
-            if (seen != last) {
-                last = seen;
-                since = now;
-            } else if (now - since >= stall) {
-                if (why) {
-                    std::ostringstream text;
-                    text << "no progress for " << std::chrono::duration<double>(stall).count() << " s";
-                    *why = text.str();
-                }
-                return false;
-            }
+        if (progress && still.For() >= stall) {
+            if (why) *why = "no progress for " + SecondsText(stall);
+            return false;
         }
         std::this_thread::sleep_for(every);
     }
